In the mathematics part of the built-in reference, several entries are only a line or two long and leave out what a reader needs to use the functions correctly. The arc functions, ATAN2, the hyperbolic functions, EXP and the logarithms, DEG and RAD, SEGCOS and SEGSIN, and PTDISTSEG and PTDISTLN have no example. STATSPREADS and STATSPREADP do not say how they differ, and PTSIGN does not say which side is 1.

Please give these entries their ranges, accepted values or conventions where those matter, along with short examples that show checked results. The existing examples and entry headings should stay as they are.

The text in `help_text_math` is all that the -h option has to say about these functions, so whatever an entry omits, the reader has to find out by experiment. Some entries are complete in one line. Others name a function whose result depends on a convention, and the convention is missing. Those are the entries I want to extend.

The arc functions are the first case. The present entry says "Arc cosine, arc sine and arc tangent; ATN is ATAN." and stops. An arc function has to choose one angle out of many, and the entry does not say which. ASIN(SIN(3)) shows why this matters. A reader may expect 3, but the result is PI - 3, or 0.1416 after rounding, because 3 lies above PI / 2. The new entry gives the ranges, says that ACOS and ASIN accept x from -1 to 1, and includes this case as an example.

ATAN2 has two traps: the order of its arguments and the reason it exists at all. Take the point with x = -1 and y = 1. The correct call is ATAN2(1, -1), which gives 2.3562 after rounding, while the swapped call ATAN2(-1, 1) gives -0.7854. Today the entry mentions "the right quadrant" but shows neither result. The new text says that y comes first and prints both calls. It also prints ATAN(-1), which gives the same -0.7854, because both points have the quotient -1 and ATAN cannot tell them apart. A last example covers x = 0.

For the hyperbolic functions, I define COSH, SINH and TANH through EXP and point out that x is a plain number here, not an angle. The inverses need their accepted values: ACOSH takes x from 1 up, and ATANH takes x between -1 and 1, with an infinity at either end. COSH gives the same value for 2 and -2, so ACOSH(COSH(-2)) is 2 and not -2. That example shows which of the two inverses ACOSH returns.

The EXP, LOG and LOG10 entry lacks a way to get a logarithm to another base, which people need often. LOG(x) / LOG(b) covers it without a new function. The quotient of two rounded reals can fall slightly below a whole number, and INT would then return one less than expected. I put that warning next to the formula, since that is where a reader would make the mistake.

DEG and RAD already state their directions correctly, but in a form that is easy to read the wrong way round. I add the two formulas and say where each call belongs: RAD around an angle in degrees before a function takes it, and DEG around the angle that an arc function returns. SIN(RAD(30)) giving 0.5 and DEG(ATAN2(1, 1)) giving 45 are results that a reader can check without a calculator.

The statistics entry names a sample variance and a population variance but never says what separates them. Its examples call only STATMEAN and STATSPREADP. For the list 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations add up to 32. STATSPREADP divides by 8 and gives 4, while STATSPREADS divides by 7 and gives 4.5714. The new text states both divisors and says that the sample form needs at least two numbers. The same list also gives 1.5 for STATMEANDEV and a population standard deviation of exactly 2, so one array serves every function in the entry. I assign it to A first, as the rule for arrays in the statistics functions requires.

In the geometry entries, eight bare numbers are hard to read without an example. For SEGCOS and SEGSIN I use one segment from 0, 0 to 3, 4 and another from 0, 0 to 5, 0. Both have length 5 and their dot product is 15, so the cosine is 0.6 and the size of the sine is 0.8. I repeat the cosine with the second segment moved to run from 1, 1 to 6, 1, to show that position does not matter. The present text does not state a sign for SEGSIN, and I do not want to promise one by accident. The example therefore applies ABS, and the text says so.

PTDISTSEG and PTDISTLN differ only when the point lies past an end of the segment, so the examples have to include such a point. With b at 0, 0 and c at 4, 0, the point 2, 4 gives 4 for both functions. The point 7, 4 gives 5 to the segment, because the nearest place on it is the end at 4, 0, and 4 to the line. The signature puts a last, which is unusual, so the text says that too.

PTSIGN promises 1, -1 or 0 without saying which side is which. The existing example already settles it: walking from 0, 0 to 1, 0, the point 0, 1 is on the left with y up, and the result is 1. I write that rule down and add the other two outcomes, a point on the right for -1 and a point on the line for 0.

I considered putting all the ranges and accepted values into one table at the start of the text. That would keep each entry short, but help_search prints single entries, and someone who looks up one function would not get the table along with it. Keeping the facts in the entry they belong to suits that use better, even though the full text becomes longer. I also keep the additions as ordinary paragraphs, with only program lines indented, so that an indented line still always means an example.

Most of the new examples wrap the result in ROUND with 4 decimals. The last digits of a transcendental function may vary between math libraries, and a manual should not depend on them. The examples without ROUND are those whose results are short decimals or whole numbers, such as the variance 4 or the distance 5. The comment above the array already explains how some expected outputs come about, so I extend it with the origin of the new ones. A later maintainer can then verify 4.5714 or 0.1416 by hand instead of trusting the text.

The declaration `extern const char help_text_math[]` keeps its name and type, so the header and the category table need no change. help_search returns the number of entries it prints. If it looks through whole entries, a search for a name such as ROUND or SQR will now probably match more of them. Any test that expects an exact count for such a word still has to be checked.

A test should run each new example and compare the output with the text after the arrow. The cases most worth pinning down are those where a plausible mistake gives a different number: the two ATAN2 calls, ASIN(SIN(3)), the 4 against 4.5714 of the two variances, the 5 against 4 of the two distances, and all three results of PTSIGN. It should also confirm that the STATMEAN and STATSPREADP examples on 1, 2, 3, 4 still print 2.5 and 1.25, since those lines remain in the entry.

@@ -15,6 +15,16 @@
 // deviations 2.25, 0.25, 0.25 and 2.25; their sum 5 divided by 4 gives 1.25. The LINEQN result
 // checks as 2 * 0.8 + 1.4 = 3 and 0.8 + 3 * 1.4 = 5. Matrix examples name their arrays first,
 // since an array written in place gives Type mismatch there.
+//
+// Examples with ROUND(..., 4) hide the last digits of a real, which may differ between math
+// libraries. 1.0472 is PI / 3, 1.5708 is PI / 2, 2.3562 is 3 * PI / 4 and -0.7854 is -PI / 4.
+// ASIN(SIN(3)) is PI - 3, since 3 lies above PI / 2, and ATANH(0.5) is LOG(3) / 2. The statistics
+// list 2, 4, 4, 4, 5, 5, 7, 9 has count 8 and mean 5; its absolute deviations 3, 1, 1, 1, 0, 0, 2
+// and 4 add up to 12 and their squares to 32, so the results are 12 / 8 = 1.5, 32 / 8 = 4 and
+// 32 / 7 = 4.5714, with the standard deviations 2 and 2.1381. The SEGCOS segments have the
+// directions 3, 4 and 5, 0, both of length 5: the cosine is 15 / 25 and the size of the sine
+// 20 / 25. For PTDISTSEG the point 7, 4 lies 4 above the line and 3 past the end at 4, 0, which
+// makes 5 to the segment.
 extern const char help_text_math[] = R"HELP(>> Mathematics
 _______________________________________________________________________
 
@@ -43,12 +53,33 @@
 ATN(x)
 
 Arc cosine, arc sine and arc tangent; ATN is ATAN.
+
+Many angles share one cosine, sine or tangent. ACOS returns the one
+from 0 to PI, ASIN and ATAN the one from -PI / 2 to PI / 2, so
+ASIN(SIN(a)) is a itself only for an angle a in that range. ACOS and
+ASIN take x from -1 to 1 and give "not a number" outside it; ATAN takes
+any x.
+
+    PRINT ROUND(ACOS(0.5), 4)       ' -> 1.0472
+    PRINT ROUND(ASIN(1), 4)         ' -> 1.5708
+    PRINT ROUND(4 * ATAN(1), 4)     ' -> 3.1416
+    PRINT ROUND(ASIN(SIN(3)), 4)    ' -> 0.1416
 _______________________________________________________________________
 
 ATAN2(y, x)
 
 The angle of the point x, y: the arc tangent of y / x in the right
-quadrant.
+quadrant. The result is from -PI to PI, positive above the x axis and
+negative below it (y up).
+
+The y comes first. ATAN(y / x) sees only the quotient, which is the same
+for two opposite points, and there is no quotient when x is 0; ATAN2
+tells the points apart and takes x = 0 as well.
+
+    PRINT ROUND(ATAN2(1, -1), 4)    ' -> 2.3562
+    PRINT ROUND(ATAN2(-1, 1), 4)    ' -> -0.7854
+    PRINT ROUND(ATAN(-1), 4)        ' -> -0.7854
+    PRINT ROUND(ATAN2(1, 0), 4)     ' -> 1.5708
 _______________________________________________________________________
 
 COSH(x)
@@ -59,6 +90,18 @@
 ATANH(x)
 
 Hyperbolic functions and their inverses.
+
+COSH(x) is (EXP(x) + EXP(-x)) / 2, SINH(x) is (EXP(x) - EXP(-x)) / 2 and
+TANH(x) is SINH(x) / COSH(x); x is a plain number here, not an angle.
+They take any x, and so does ASINH. ACOSH takes x from 1 up and returns
+the inverse that is not negative. ATANH takes x between -1 and 1; the
+ends give an infinity. Other values of x give "not a number" for both.
+
+    PRINT ROUND(COSH(1), 4)         ' -> 1.5431
+    PRINT ROUND(SINH(1), 4)         ' -> 1.1752
+    PRINT ROUND(TANH(1), 4)         ' -> 0.7616
+    PRINT ROUND(ACOSH(COSH(-2)), 4) ' -> 2
+    PRINT ROUND(ATANH(0.5), 4)      ' -> 0.5493
 _______________________________________________________________________
 
 SQR(x)
@@ -76,6 +119,18 @@
 LOG10(x)
 
 e to the power x; natural logarithm; base-10 logarithm.
+
+LOG undoes EXP, and LOG10 undoes 10 ^ x. The logarithms take x above 0;
+0 gives the negative infinity and a negative x "not a number".
+
+For the logarithm to another base b, divide: LOG(x) / LOG(b). The
+quotient can fall just short of a whole number, so use ROUND on it
+before INT drops the fraction.
+
+    PRINT ROUND(EXP(1), 4)          ' -> 2.7183
+    PRINT ROUND(LOG(10), 4)         ' -> 2.3026
+    PRINT ROUND(LOG10(1000), 4)     ' -> 3
+    PRINT ROUND(LOG(8) / LOG(2), 4) ' -> 3
 _______________________________________________________________________
 
 ABS(x)
@@ -128,6 +183,14 @@
 RAD(x)
 
 Radians to degrees, and degrees to radians.
+
+DEG(x) is x * 180 / PI, and RAD(x) is x * PI / 180. Put RAD around an
+angle in degrees before a function such as SIN takes it, and DEG around
+the angle that an arc function returns.
+
+    PRINT ROUND(RAD(180), 4)        ' -> 3.1416
+    PRINT ROUND(SIN(RAD(30)), 4)    ' -> 0.5
+    PRINT ROUND(DEG(ATAN2(1, 1)), 4)    ' -> 45
 _______________________________________________________________________
 
 MAX(value [, value ...])
@@ -174,8 +237,21 @@
 the mean absolute deviation, the sample variance and the population
 variance (their square roots are the standard deviations).
 
+STATMEANDEV averages the distances of the numbers from their mean. The
+variances add up the squares of those distances: STATSPREADP divides the
+sum by the count n, for numbers that are the whole population, and
+STATSPREADS by n - 1, for a sample drawn from a larger one. STATSPREADS
+therefore needs at least two numbers.
+
     PRINT STATMEAN(1, 2, 3, 4)      ' -> 2.5
     PRINT STATSPREADP(1, 2, 3, 4)   ' -> 1.25
+
+    A = [2, 4, 4, 4, 5, 5, 7, 9]
+    PRINT STATMEAN(A); " "; STATMEANDEV(A)    ' -> 5 1.5
+    PRINT STATSPREADP(A)            ' -> 4
+    PRINT ROUND(STATSPREADS(A), 4)  ' -> 4.5714
+    PRINT SQR(STATSPREADP(A))       ' -> 2
+    PRINT ROUND(SQR(STATSPREADS(A)), 4)       ' -> 2.1381
 _______________________________________________________________________
 
 >> 2D algebra
@@ -192,13 +268,35 @@
 SEGSIN(a, b, c, d)
 
 The cosine and the sine of the angle between the segments a-b and c-d.
+
+The four points can be written as eight numbers, x before y. Only the
+directions of the segments count, not their lengths or places, and they
+need not meet. At right angles the cosine is 0; for parallel segments
+the sine is 0.
+
+The examples take the segment from 0, 0 to 3, 4 and one that runs along
+the x axis or parallel to it. ABS leaves out the sign of the sine.
+
+    PRINT ROUND(SEGCOS(0, 0, 3, 4, 0, 0, 5, 0), 4)        ' -> 0.6
+    PRINT ROUND(SEGCOS(0, 0, 3, 4, 1, 1, 6, 1), 4)        ' -> 0.6
+    PRINT ROUND(ABS(SEGSIN(0, 0, 3, 4, 0, 0, 5, 0)), 4)   ' -> 0.8
 _______________________________________________________________________
 
 PTDISTSEG(b, c, a)
 PTDISTLN(b, c, a)
 
 The distance of the point a from the segment b-c, and from the line
-through b and c.
+through b and c. The point a comes last.
+
+The line goes on past b and c, while the segment ends there. The two
+results are the same when a lies beside the segment. When a lies past
+one of the ends, PTDISTSEG measures to that end and gives the larger
+result.
+
+    PRINT PTDISTSEG(0, 0, 4, 0, 2, 4)   ' -> 4
+    PRINT PTDISTLN(0, 0, 4, 0, 2, 4)    ' -> 4
+    PRINT PTDISTSEG(0, 0, 4, 0, 7, 4)   ' -> 5
+    PRINT PTDISTLN(0, 0, 4, 0, 7, 4)    ' -> 4
 _______________________________________________________________________
 
 PTSIGN(a, b, q)
@@ -206,7 +304,13 @@
 The side of the point q relative to the line from a to b: 1, -1, or 0
 on the line.
 
+Walking from a to b, a point on the left gives 1 and a point on the
+right -1 (y up). The line goes on past a and b, so a point further along
+it gives 0 too.
+
     PRINT PTSIGN(0, 0, 1, 0, 0, 1)  ' -> 1
+    PRINT PTSIGN(0, 0, 1, 0, 0, -1) ' -> -1
+    PRINT PTSIGN(0, 0, 1, 0, 5, 0)  ' -> 0
 _______________________________________________________________________
 
 POLYAREA(polyline)
